The cleaning tests check chosen file names one by one, so a cleaning that also removed some other file, or emptied a matching subfolder, could pass. No case makes a deletion fail, so the report of undeletable files is untested, and the factory partial and complete mask lists are not tried here at all.

Make the cleaning tests compare the whole remaining folder contents, cover the failure report, names that nearly match, overlapping masks and masks containing blanks, and pin what both factory lists delete. Cleaning destroys user files, so its limits need firm tests. Program behaviour stays as it is.

The cleaning command deletes files from a user's project folder, so what it leaves alone matters as much as what it removes. The present cleaning test writes six files, `a.cod`, `B.MAP`, `c.asm`, `d.err`, `noext` and `e.sym`, adds a folder called `keep.cod`, and runs `EffaceFichiers` with " *.cod;; *.map ;*.err;  ". It then asks about individual names through `dir.Exists`. That works for the names it asks about, but it says nothing about anything else in the folder.

The last step shows the weakness most clearly. After the call with an empty mask string, the comment promises that nothing is deleted, yet the only check is that `c.asm` still exists. If that call removed `e.sym`, the test would still pass, because `e.sym` is last checked before the "noext.*" call. The same holds for the "noext.*" step, which only verifies that `noext` is gone.

The folder `keep.cod` has a similar gap. The test confirms that it is still a directory, but the folder is empty, so a cleaning that descended into it and deleted matching files there would go unnoticed. The header describes the function as deleting every file of the given folder and keeping folders, so a file inside a subfolder is out of its reach. I put `inner.cod` in `keep.cod` and check that it survives, because its name matches the "*.cod" mask and would be the first victim of a recursive walk.

The third gap is the callback. The comment above the first call says that it receives each name that could not be deleted and that nothing should fail here. So the test exercises only the quiet side of the contract. An implementation that ignored the error of a failed deletion would satisfy it, and a user would then believe that a folder is clean when it is not.

The simplest remedy for the first gap would be more `Exists` lines after each call. I prefer a helper, `NamesIn`, which returns the entries of the test folder as a `std::set<std::string>`. One equality then covers both the files that must be gone and the ones that must stay, and a mismatch prints both sets. A set also removes any dependence on the order in which `directory_iterator` returns the entries. The existing `Exists` checks stay, since they carry comments that explain particular cases.

With the files of the present test, the values are easy to follow. After the first call the folder must hold exactly `c.asm`, `e.sym`, `keep.cod` and `noext`. After "noext.*" it must hold `c.asm`, `e.sym` and `keep.cod`, and the empty mask string must leave those same three entries. If the last call wrongly deleted `e.sym`, the present lines would accept it because `c.asm` is still there, whereas the new comparison fails with two names against three.

A second helper, `Clean`, runs `EffaceFichiers` on the test folder and returns the names passed to the callback. The parameter is called `name` in the header, but its description only speaks of each file, so I pass it through `FileNameOf` and do not depend on whether a folder comes with it. The helper also expects each insertion into the set to succeed, because a set would otherwise hide a file that is reported twice.

To make a deletion fail I take write permission away from the folder, since on a POSIX system removing a name needs write access to the directory and not to the file. `TTestDir` already allows for this: its destructor restores the owner's permissions before it removes the folder. With `a.cod`, `b.map` and `c.asm` present and the masks "*.cod; *.map; *.err", the report must be exactly `a.cod` and `b.map`, and all three files must remain. `c.asm` matches no mask, so it must not be reported.

A privileged user can write to a read-only folder, and the deletions would then succeed. Rather than test for a user id, I try to create a subfolder called `probe` and skip the case when that works. This asks the question that matters and needs nothing beyond `std::filesystem`. Once the permissions are restored, the same masks must delete both files without a report, which shows that the earlier failure came from the folder and not from the masks.

Matching deserves some near misses as well. `a.cod.bak` contains ".cod" but does not end with it, and `acod` ends with the right letters but lacks the dot, so "*.COD" must leave both. `a.cod` and `b.Cod` must go, which also tries an upper-case mask against names in other cases. I add "A.cod" as a second mask so that `a.cod` matches twice. It must be deleted without being reported, since it could in fact be deleted.

Blanks are worth pinning because masks are typed by the user and trimmed. `SplitMasks` is already checked for blanks around parts, but not for a blank inside one. " my list.map ;*.cod" must give "my list.map" and "*.cod", and cleaning with " my list.map " must remove that file while `list.map` stays. If a blank were treated as a separator, `list.map` would be deleted instead, which is the kind of loss these tests exist to catch. The string " ; ;" already gives an empty list, so cleaning with it must change nothing.

The factory lists are the masks a user gets without configuring anything. `TOptionsKep` holds them as `NetPartiel` and `NetComplet`, and the only difference is that the complete list starts with "*.obj". I check how both split, then run them one after the other on a small project. The partial list must leave `demo.asm`, `demo.inc`, `demo.obj` and `demo.pja`, and the complete list must then remove only `demo.obj`. Reading the values from a default `TOptionsKep` keeps the cleaning case tied to what the program really uses.

I leave out two cases on purpose. One is a null callback combined with a failed deletion, because the present comment allows a null callback only in a call where the deletion succeeds, and the behaviour on failure still has to be checked. The other is a file matched by two masks that cannot be deleted, since the header does not settle whether it is reported once or once per mask. The failure case therefore uses masks that do not overlap.

Nothing outside the tests changes. The new headers are `<set>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library, and the helpers sit in an unnamed namespace so that they cannot clash with another test file. The expectations follow from the header's description of `EffaceFichiers` and `SplitMasks` and from the default option values, so they should hold with the program as it stands.

@@ -5,8 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kep;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// Everything the test folder holds, files and folders, without descending into the latter.
+TNames NamesIn(const TTestDir& dir)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Cleans the test folder and gives the names reported as not deleted, each expected once.
+TNames Clean(const TTestDir& dir, std::string_view masks)
+{
+    TNames failed;
+    EffaceFichiers(dir.Dir(), masks, [&](const std::string& n) {
+        EXPECT_TRUE(failed.insert(FileNameOf(n)).second) << n << " reported twice";
+    });
+    return failed;
+}
+
+} // namespace
 
 TEST(SessionNames, CommandLineTakesOnlyProjectFiles)
 {
@@ -101,6 +130,14 @@
     // Blanks and separators alone give an empty list.
     EXPECT_EQ(SplitMasks(" ; ;"), std::vector<std::string>{});
     EXPECT_EQ(SplitMasks("*.obj"), std::vector<std::string>{"*.obj"});
+    // A blank inside a part belongs to the name; only ';' separates.
+    EXPECT_EQ(SplitMasks(" my list.map ;*.cod"), (std::vector<std::string>{"my list.map", "*.cod"}));
+    // The factory lists: the complete one adds the object files.
+    const TOptionsKep opts{};
+    EXPECT_EQ(SplitMasks(opts.NetPartiel),
+              (std::vector<std::string>{"*.cod", "*.map", "*.grp", "*.sym", "*.err"}));
+    EXPECT_EQ(SplitMasks(opts.NetComplet),
+              (std::vector<std::string>{"*.obj", "*.cod", "*.map", "*.grp", "*.sym", "*.err"}));
 }
 
 TEST(SessionNames, CleaningDeletesMatchingFilesOnly)
@@ -110,6 +147,8 @@
         dir.Write(f, "x");
     // A directory whose name matches "*.cod" must survive, because cleaning deletes files only.
     std::filesystem::create_directories(dir.Path("keep.cod"));
+    // So must a matching file inside it: only the folder's own files are cleaned.
+    dir.Write("keep.cod/inner.cod", "x");
     std::vector<std::string> failed;
     // The callback receives each name that could not be deleted; here nothing should fail.
     EffaceFichiers(dir.Dir() + "/", " *.cod;; *.map ;*.err;  ", [&](const std::string& n) { failed.push_back(n); });
@@ -120,13 +159,70 @@
     EXPECT_TRUE(dir.Exists("c.asm"));
     EXPECT_TRUE(dir.Exists("e.sym"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("keep.cod")));
+    EXPECT_TRUE(dir.Exists("keep.cod/inner.cod"));
+    // Nothing else went, and nothing was left behind.
+    EXPECT_EQ(NamesIn(dir), (TNames{"c.asm", "e.sym", "keep.cod", "noext"}));
     // The folder may lack its trailing slash, "noext.*" also matches a name with no extension, and
     // a null callback is allowed.
     EffaceFichiers(dir.Dir(), "noext.*", nullptr);
     EXPECT_FALSE(dir.Exists("noext"));
+    const TNames left{"c.asm", "e.sym", "keep.cod"};
+    EXPECT_EQ(NamesIn(dir), left);
     // An empty mask string deletes nothing.
     EffaceFichiers(dir.Dir(), "", nullptr);
     EXPECT_TRUE(dir.Exists("c.asm"));
+    EXPECT_EQ(NamesIn(dir), left);
+}
+
+TEST(SessionNames, CleaningMatchesWholeNamesInAnyCase)
+{
+    TTestDir dir;
+    for (const char* f : {"a.cod", "b.Cod", "a.cod.bak", "acod", "my list.map", "list.map"})
+        dir.Write(f, "x");
+    // "a.cod" matches both masks: it is deleted all the same and is no failure.
+    EXPECT_EQ(Clean(dir, "*.COD; A.cod"), TNames{});
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.cod.bak", "acod", "list.map", "my list.map"}));
+    // The blank does not split the mask, so "list.map" stays.
+    EXPECT_EQ(Clean(dir, " my list.map "), TNames{});
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.cod.bak", "acod", "list.map"}));
+    // Separators alone hold no mask.
+    EXPECT_EQ(Clean(dir, " ; ;"), TNames{});
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.cod.bak", "acod", "list.map"}));
+}
+
+TEST(SessionNames, FactoryMasksSpareTheSources)
+{
+    const TOptionsKep opts{};
+    TTestDir dir;
+    for (const char* f : {"demo.asm", "demo.inc", "demo.pja", "demo.obj", "demo.cod", "demo.map", "demo.grp",
+                          "demo.sym", "demo.err"})
+        dir.Write(f, "x");
+    // The partial cleaning keeps the object files, the complete one deletes them too.
+    EXPECT_EQ(Clean(dir, opts.NetPartiel), TNames{});
+    EXPECT_EQ(NamesIn(dir), (TNames{"demo.asm", "demo.inc", "demo.obj", "demo.pja"}));
+    EXPECT_EQ(Clean(dir, opts.NetComplet), TNames{});
+    EXPECT_EQ(NamesIn(dir), (TNames{"demo.asm", "demo.inc", "demo.pja"}));
+}
+
+TEST(SessionNames, CleaningReportsFilesItCannotDelete)
+{
+    namespace fs = std::filesystem;
+    TTestDir dir;
+    for (const char* f : {"a.cod", "b.map", "c.asm"})
+        dir.Write(f, "x");
+    const TNames all = NamesIn(dir);
+    // Deleting a file needs write access to its folder.
+    fs::permissions(dir.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code ec;
+    if (fs::create_directory(dir.Path("probe"), ec))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    // Only the files that a mask matches are reported.
+    EXPECT_EQ(Clean(dir, "*.cod; *.map; *.err"), (TNames{"a.cod", "b.map"}));
+    EXPECT_EQ(NamesIn(dir), all);
+    // Once the folder is writable again, the same masks succeed without a report.
+    fs::permissions(dir.Dir(), fs::perms::owner_all);
+    EXPECT_EQ(Clean(dir, "*.cod; *.map; *.err"), TNames{});
+    EXPECT_EQ(NamesIn(dir), TNames{"c.asm"});
 }
 
 TEST(SessionNames, OnlyIniTextIsTakenForAProject)
